The 3D model export tests leave much of the command's contract unchecked. glTF with separate files is never exported, the choice of parts never shows in a triangle count, and neither a cancelled folder choice nor a document without an open sheet is tried. The dialog's offer is checked for the texture alone. Please cover these cases, check that the binary export with parts left out writes one file, and check that a missing folder is not created. The repeated sheet loading and dialog answers should be stated once, so that each test shows only what is particular to it.

The command under test asks for a format and a choice of parts, asks for a folder, writes the model there and says what it wrote. The present tests exercise a narrow slice of that. One successful run uses OBJ with all three choices set, another uses binary glTF with a damaged ground grid, and the rest are refusals. A regression outside that slice would pass unnoticed, and the choices are the clearest example.

In the OBJ test the settings are `{true, true, true}` and the message ends with 14 triangles: 12 for the square prism and 2 for the single cell of the 2 x 2 grid. The only settings that deselect parts are `{true, false, false}` in the missing folder case, and that run fails before any count is shown. A command that ignored the choices and always built everything would therefore still give 14 in the first test and the create error in the other, and both would pass.

With the same block, choosing only buildings must give 12, and choosing only terrain must give 2. I run both in one test and compare the two message endings. The expected endings start with the line break before the label, so the ending for 2 cannot be satisfied by a message that says 12. I compare only the ending, because the wording of the building count when buildings are not chosen is something I would have to guess.

The two runs go into separate folders. Both write a binary glTF of the same block, so a shared folder would make the second run overwrite the first file. What the command does about an existing file is a different question, and this test should not depend on the answer.

The second gap is the format. `ExportFormat` has three values and `kGltf` is not used in any of these tests. It is a format with two companions, since the program's own description says it comes with a `.bin` and a `.png`. The image only appears when a texture is actually exported, and the block that `SetUp` builds has no ortho image, so this case needs a sheet of its own with a sound grid and a readable image.

For that sheet I take the building of the existing tests, the grid heights 1, 2, 3 and 4, and the same small SGI image that the damaged grid test already uses. The comment there says that the image reads well and that the texture is dropped only because the terrain is. With a sound grid under it, the texture should therefore be kept. The test expects three files, and it expects each of them to be named in the message.

I pin the `.gltf` file to the block's full name, as the binary export is pinned, but match the buffer and the image by extension only. They probably share the block's name, as the `.mtl` does in the OBJ test, yet I prefer not to turn a guess into a requirement. For the same reason I compare the files without regard to order. The message check takes the names from the folder itself, so it holds whatever order the message lists them in.

The third gap is the way out at the second dialog. The present cancel case answers the model export dialog with `std::nullopt`, so the folder chooser never comes up. Cancelling the chooser is a separate path in which the format has already been given. The result should be false, no message should appear, and the temporary folder should still hold only `sheet.tqb`. I also check that the queued folder answer was used, since otherwise a command that stopped before the chooser would pass.

The fourth gap is the precondition. The command promises to do nothing when no block of a loaded sheet is selected. I use a fresh `CMyVeskDoc` on the same `RecordingUi`, which has no sheet loaded and no selection by construction. Deselecting sub-sheet 6 in the loaded document is the alternative, but how the selected number changes then is a matter for the document's own tests. I clear the recording after constructing the document, so that `ui.calls` can only contain what the command does, and I expect it to be empty with the queued settings untouched.

A few existing tests deserve a sharper check. The OBJ test looks at the last offer for `texture` only, so an offer of nothing at all would satisfy it. The block has buildings and a DEM, so `buildings` and `terrain` must be true there. The damaged grid test checks only the text, so I add that the folder holds exactly the `.glb` file. The missing folder case should also confirm that the folder is still missing afterwards, since the create error only makes sense if the command leaves it so.

Before adding these cases I have to deal with the repetition. Writing the sheet, opening it, selecting sub-sheet 6 and clearing the recording is spelled out in `SetUp` and again in two tests. The two pushes that queue the dialog answers stand in every test that expects to reach the folder chooser, and also in the refusal test. Five more exports written that way would bury the difference between one case and the next. Two fixture members, `Open` and `Answer`, take over these sequences.

`Open` keeps the `ASSERT_TRUE` on writing the sheet. A fatal assertion inside a helper returns only from the helper, so a test calling it directly would carry on with the sheet that `SetUp` loaded and report misleading failures. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

`Answer` takes the folder as an optional path, so that the cancelled chooser is expressed in the same way as a chosen folder. That is also why `<optional>` becomes a direct include. The order matters: `Open` clears the recording, so answers are queued after it, exactly as the present tests do. I leave creating the output folder to each test, because the refusal test checks that `out` does not exist and a helper that always made it would defeat that.

I considered one parameterised test over the three formats. It would need the sheet, the choices, the file list and the message as parameters, and the differing file sets would make the table harder to read than separate tests. Plain cases on the existing fixture also keep the descriptive test names. The existing expected texts stay as they are, so the refactoring can be judged by whether those checks still hold, while the new cases add requirements that follow from the command's stated behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "ConvertTestSupport.h"
@@ -19,8 +20,11 @@
 
 using test::FolderEntries;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kName = "09M0008P000100040003";
 
@@ -34,10 +38,23 @@
         sheet.Building(0.0f, 12.5f, {{10, 20}, {30, 20}, {30, 40}, {10, 40}});
         sheet.Building(0.0f, 8.0f, {{50, 50}, {60, 60}, {60, 50}, {50, 60}});
         sheet.Dem(2, 2, 400, 300, {1, 2, 3, 4});
+        Open(sheet);
+    }
+
+    // Writes the sheet, loads it and selects its sub-sheet 6.
+    void Open(const test::SheetBuilder& sheet) {
         ASSERT_TRUE(sheet.WriteTo(sheetPath));
         doc.OpenSheetFile(sheetPath);
         doc.SelectSubSheet(6, true);
         ui.Clear();
+    }
+
+    // What the user will answer: the export dialog, then the folder chooser
+    // (no folder cancels it).
+    void Answer(ExportFormat format, ConversionChoices choices,
+                const std::optional<std::filesystem::path>& folder) {
+        ui.modelExportAnswers.push_back(ModelExportSettings{format, choices});
+        ui.folderAnswers.push_back(folder);
     }
 
     test::TempDir dir;
@@ -48,8 +65,7 @@
 
 TEST_F(ModelExportCommandTest, WritesTheFormatChosenIntoTheFolderAndSaysWhatItHolds) {
     std::filesystem::create_directory(dir / "out");
-    ui.modelExportAnswers.push_back(ModelExportSettings{ExportFormat::kObj, {true, true, true}});
-    ui.folderAnswers.push_back(dir / "out");
+    Answer(ExportFormat::kObj, {true, true, true}, dir / "out");
     EXPECT_TRUE(RunModelExportCommand(doc));
     const std::string name(kName);
     EXPECT_THAT(FolderEntries(dir / "out"), ElementsAre(name + ".mtl", name + ".obj"));
@@ -58,7 +74,40 @@
         ui.MessageTexts(),
         ElementsAre("3Dﾓﾃﾞﾙを書き出しました。\nﾌｧｲﾙ名「" + name + ".mtl」\nﾌｧｲﾙ名「" + name +
                     ".obj」\n建物 1件\n形状が正しくないため除外した建物 1件\n三角形 14"));
+    EXPECT_EQ(ui.conversionOffers.back().buildings, true);
+    EXPECT_EQ(ui.conversionOffers.back().terrain, true);
     EXPECT_EQ(ui.conversionOffers.back().texture, false);
+}
+
+TEST_F(ModelExportCommandTest, ATexturedGltfHasItsBufferAndImageBesideItAndNamesThemAll) {
+    test::SheetBuilder sheet = test::StandardSheet(-1250.0f, -180.0f);
+    sheet.SubSheetArea(6, -850.0f, 120.0f);
+    sheet.Building(0.0f, 12.5f, {{10, 20}, {30, 20}, {30, 40}, {10, 40}});
+    sheet.Dem(2, 2, 400, 300, {1, 2, 3, 4});
+    sheet.Ortho(test::SgiFile(false, 2, 2, 3).With([](int, int, int) { return std::uint8_t{90}; }));
+    ASSERT_NO_FATAL_FAILURE(Open(sheet));
+    std::filesystem::create_directory(dir / "out");
+    Answer(ExportFormat::kGltf, {true, true, true}, dir / "out");
+    EXPECT_TRUE(RunModelExportCommand(doc));
+    EXPECT_EQ(ui.conversionOffers.back().texture, true);
+    const auto files = FolderEntries(dir / "out");
+    EXPECT_THAT(files, UnorderedElementsAre(std::string(kName) + ".gltf", EndsWith(".bin"),
+                                            EndsWith(".png")));
+    for (const std::string& file : files) {
+        EXPECT_THAT(ui.MessageTexts(), ElementsAre(HasSubstr("ﾌｧｲﾙ名「" + file + "」")));
+    }
+}
+
+// The prism alone is 12 triangles, the grid's one cell alone 2.
+TEST_F(ModelExportCommandTest, OnlyThePartsChosenAreExported) {
+    std::filesystem::create_directory(dir / "buildings");
+    std::filesystem::create_directory(dir / "terrain");
+    Answer(ExportFormat::kGlb, {true, false, false}, dir / "buildings");
+    Answer(ExportFormat::kGlb, {false, true, false}, dir / "terrain");
+    EXPECT_TRUE(RunModelExportCommand(doc));
+    EXPECT_TRUE(RunModelExportCommand(doc));
+    EXPECT_THAT(ui.MessageTexts(),
+                ElementsAre(EndsWith("\n三角形 12"), EndsWith("\n三角形 2")));
 }
 
 // A ground grid with a height that is no number leaves the terrain out, and
@@ -71,15 +120,12 @@
     sheet.Building(0.0f, 12.5f, {{10, 20}, {30, 20}, {30, 40}, {10, 40}});
     sheet.Dem(2, 2, 400, 300, {1, nan, 3, 4});
     sheet.Ortho(test::SgiFile(false, 2, 2, 3).With([](int, int, int) { return std::uint8_t{90}; }));
-    ASSERT_TRUE(sheet.WriteTo(sheetPath));
-    doc.OpenSheetFile(sheetPath);
-    doc.SelectSubSheet(6, true);
-    ui.Clear();
+    ASSERT_NO_FATAL_FAILURE(Open(sheet));
     std::filesystem::create_directory(dir / "out");
-    ui.modelExportAnswers.push_back(ModelExportSettings{ExportFormat::kGlb, {true, true, true}});
-    ui.folderAnswers.push_back(dir / "out");
+    Answer(ExportFormat::kGlb, {true, true, true}, dir / "out");
 
     EXPECT_TRUE(RunModelExportCommand(doc));
+    EXPECT_THAT(FolderEntries(dir / "out"), ElementsAre(std::string(kName) + ".glb"));
     ASSERT_EQ(ui.messages.size(), 1u);
     const std::string& text = ui.messages[0].text;
     EXPECT_THAT(text, HasSubstr("\n地形ﾃﾞｰﾀ(DEM)に数値でない値があるため、地形を除外しました\n"
@@ -98,12 +144,29 @@
     EXPECT_THAT(ui.calls, ElementsAre("model export dialog"));
 
     ui.Clear();
-    ui.modelExportAnswers.push_back(ModelExportSettings{ExportFormat::kGlb, {true, false, false}});
-    ui.folderAnswers.push_back(dir / "missing");
+    Answer(ExportFormat::kGlb, {true, false, false}, dir / "missing");
     EXPECT_FALSE(RunModelExportCommand(doc));
     const std::string path = (dir / "missing" / (std::string(kName) + ".glb")).string();
     EXPECT_THAT(ui.MessageTexts(), ElementsAre("「" + path + "」ﾌｧｲﾙが作成できません"));
     EXPECT_EQ(ui.messages.back().caption, "ｴﾗｰ");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(ModelExportCommandTest, CancellingTheFolderChooserWritesNothingAndSaysNothing) {
+    Answer(ExportFormat::kGlb, {true, true, true}, std::nullopt);
+    EXPECT_FALSE(RunModelExportCommand(doc));
+    EXPECT_TRUE(ui.folderAnswers.empty());
+    EXPECT_THAT(ui.MessageTexts(), IsEmpty());
+    EXPECT_THAT(FolderEntries(dir.Path()), ElementsAre("sheet.tqb"));
+}
+
+TEST_F(ModelExportCommandTest, WithNoSheetOpenNothingIsAskedOrSaid) {
+    CMyVeskDoc empty{ui};
+    ui.Clear();
+    Answer(ExportFormat::kGlb, {true, true, true}, dir.Path());
+    EXPECT_FALSE(RunModelExportCommand(empty));
+    EXPECT_THAT(ui.calls, IsEmpty());
+    EXPECT_EQ(ui.modelExportAnswers.size(), 1u);
 }
 
 // The check calls such a block error 1309; the program asks nothing and
@@ -112,12 +175,8 @@
     test::SheetBuilder sheet = test::StandardSheet(-1250.0f, -180.0f);
     sheet.SubSheetArea(6, std::numeric_limits<float>::quiet_NaN(), 120.0f);
     sheet.Building(0.0f, 12.5f, {{10, 20}, {30, 20}, {30, 40}, {10, 40}});
-    ASSERT_TRUE(sheet.WriteTo(sheetPath));
-    doc.OpenSheetFile(sheetPath);
-    doc.SelectSubSheet(6, true);
-    ui.Clear();
-    ui.modelExportAnswers.push_back(ModelExportSettings{ExportFormat::kGlb, {true, true, true}});
-    ui.folderAnswers.push_back(dir / "out");
+    ASSERT_NO_FATAL_FAILURE(Open(sheet));
+    Answer(ExportFormat::kGlb, {true, true, true}, dir / "out");
 
     EXPECT_FALSE(RunModelExportCommand(doc));
     EXPECT_THAT(ui.MessageTexts(),
